`FilesHandedOver` spells its payload keys as bare strings, once when building the dictionary and again when reading it. A typo in one place would silently lose a value. Its reader and that of `PageRefresh` also unwrap some values by hand although `valueOf` already covers this. Name each key in one place and simplify both readers, keeping the accepted payloads and the results unchanged.

`FilesHandedOver::payload()` writes the keys "files", "context" and "direct" as string literals, and `FilesHandedOver::from()` repeats the same three literals. Nothing ties the two sides together. If one literal is mistyped, the code still compiles. A wrong "files" key makes `from()` return `std::nullopt`, while a wrong "direct" or "context" key merely yields false or a null context. The compose code relies on this round trip: `ComposeSlot.cpp` sends the event with `direct` set to true, and `EditorPasteDrop.cpp` leaves it at its default of false.

The second awkwardness is manual unwrapping. `FilesHandedOver::from()` fetches a `const bool*` and then computes `direct != nullptr && *direct`, which is exactly what `valueOf<bool>` means, because the empty value of a bool is false. `PageRefresh::from()` fetches a pointer to a `shared_ptr<IChat>` and needs both `!chat` and `!*chat` to reject a missing or null chat. `valueOf` gives a null pointer in both cases, so a single check is enough, and the local pointer can then be moved into the result.

For the keys, I add `kFiles` and `kDirect` to the anonymous namespace of this file and reuse `ChatEventKey::kContext`, whose value is already "context". I could put the two new constants into `ChatEventKey`, but that set is described as the keys of the chat manager's payloads, and this event belongs to the notification centre. Keeping them local also leaves the header alone. The strings themselves must not change, since some other listener may read the dictionary directly, and that still has to be checked before anyone renames a key.

I do not convert the remaining two lookups. For `files` and `page`, an empty vector and a missing key are different things: the first is a valid payload and the second is not. `valueOf` would turn both into an empty vector, so `dictionaryValue` with its null check stays, and a short comment in each reader says why. A "direct" entry of another type, such as an int, still counts as false, because `valueOf` uses the same typed lookup underneath.

As an example, a payload with "files" holding one path, a null "context" and no "direct" gives an event with that path, a null context and `direct` false, both under the present lines and under the new ones. A payload whose `kContext` entry holds a null `shared_ptr<IChat>` next to an empty page gives `std::nullopt` today through `!*chat`, and afterwards through `!chat`. A test should pin down the round trip of `FilesHandedOver` with `direct` true and false, including that the "direct" key is absent in the false case. It should also check that an empty file list and an empty page are accepted, while payloads lacking them are refused.

@@ -8,6 +8,10 @@
 
 namespace quenda::app {
 namespace {
+
+// The keys only FilesHandedOver uses; its chat goes under ChatEventKey::kContext.
+constexpr const char* kFiles = "files";
+constexpr const char* kDirect = "direct";
 
 // The value under `key` as T, or T's empty value.
 template <class T>
@@ -150,27 +154,28 @@
 }
 
 std::optional<PageRefresh> PageRefresh::from(const Dictionary& payload) {
-    const auto* chat = dictionaryValue<std::shared_ptr<IChat>>(payload, ChatEventKey::kContext);
+    auto chat = valueOf<std::shared_ptr<IChat>>(payload, ChatEventKey::kContext);
+    // An empty page is a page; a missing one is not.
     const auto* page = dictionaryValue<ChatPage>(payload, ChatEventKey::kMessageList);
-    if (!chat || !*chat || !page)
-        return std::nullopt;
-    return PageRefresh{*chat, *page};
+    if (!chat || !page)
+        return std::nullopt;
+    return PageRefresh{std::move(chat), *page};
 }
 
 Dictionary FilesHandedOver::payload() const {
-    Dictionary payload{{"files", files}, {"context", context}};
+    Dictionary payload{{kFiles, files}, {ChatEventKey::kContext, context}};
     if (direct)
-        payload.emplace("direct", true);
+        payload.emplace(kDirect, true);
     return payload;
 }
 
 std::optional<FilesHandedOver> FilesHandedOver::from(const Dictionary& payload) {
-    const auto* files = dictionaryValue<std::vector<std::string>>(payload, "files");
+    // An empty list is a list; a missing one is not.
+    const auto* files = dictionaryValue<std::vector<std::string>>(payload, kFiles);
     if (!files)
         return std::nullopt;
-    const auto* direct = dictionaryValue<bool>(payload, "direct");
-    return FilesHandedOver{*files, valueOf<ChatUIContextPtr>(payload, "context"),
-                           direct != nullptr && *direct};
+    return FilesHandedOver{*files, valueOf<ChatUIContextPtr>(payload, ChatEventKey::kContext),
+                           valueOf<bool>(payload, kDirect)};
 }
 
 }  // namespace ChatEvent
